The help and version tests run the CLI in two ways: some checks go through the fixture, while others build their own run result and spell out the virtual-frame options by hand. Use the fixture for these runs, so the setup is stated once, with every check kept.

The loop over the commands calls runCli with "--virtual-frame" and "--simulated-time" in front of each command, then compares the fields of a local r. The capture and info checks below it repeat the same two options but go through run, and the udev-probe check reads the fixture's out. The version test goes back to a local r. A reader therefore meets two conventions for one job, and the virtual-frame setup is written out three times.

CliTest already covers this. Its run returns the exit status and keeps the output in out and err, and its runOnFrame puts the virtual frame and simulated time in front of a command, using the built-in profile when the profile string is empty. I prefer these to a new helper in this file, which would only be a third way to run the CLI. The global help result, whose output the ASSERT_GE message prints, can stay in its own variable: later runs overwrite out, and a named result keeps that text distinct.

The arguments that reach the CLI do not change. For the command capture with -h, the present line passes --virtual-frame, --simulated-time, capture, -h; runOnFrame with an empty profile builds the same four words in the same order. For info followed by -- and --help, both forms pass five words and still expect kExitUsage. In the version test, run({option}) with -V passes just that one word, as runCli does now.

The point to watch is that out and err belong to the last run, so each check on them has to follow its own run before another starts. That holds in both loops. The status check prints err in the same statement that performs the run, which is safe because EXPECT_EQ evaluates its operands before the failure message is streamed. No new test is needed, since the same statuses, empty error output, usage prefix, absent traffic file and version pattern remain pinned down.

@@ -30,18 +30,16 @@
     ASSERT_GE(commands.size(), 12u) << global.out;
     for (const std::string& command : commands)
         for (const char* help : {"--help", "-h"}) {
-            const CliRun r = runCli({"--virtual-frame", "--simulated-time", command, help});
-            EXPECT_EQ(r.status, kExitOk) << command << " " << help << ": " << r.err;
-            EXPECT_EQ(r.err, "") << command;
-            EXPECT_EQ(r.out.rfind("usage: oculant-cli [GLOBAL OPTIONS] " + command, 0), 0u) << r.out;
+            EXPECT_EQ(runOnFrame("", {command, help}), kExitOk) << command << " " << help << ": " << err;
+            EXPECT_EQ(err, "") << command;
+            EXPECT_EQ(out.rfind("usage: oculant-cli [GLOBAL OPTIONS] " + command, 0), 0u) << out;
         }
     // The help stops the command: nothing captured, nothing reset.
     const std::string traffic = dir.file("traffic.cap");
-    EXPECT_EQ(run({"--virtual-frame", "--simulated-time", "capture", "--out", traffic, "--seconds", "1", "--help"}),
-              kExitOk);
+    EXPECT_EQ(runOnFrame("", {"capture", "--out", traffic, "--seconds", "1", "--help"}), kExitOk);
     EXPECT_FALSE(fs::exists(traffic));
     // After "--" it is an argument like any other.
-    EXPECT_EQ(run({"--virtual-frame", "--simulated-time", "info", "--", "--help"}), kExitUsage);
+    EXPECT_EQ(runOnFrame("", {"info", "--", "--help"}), kExitUsage);
     // The udev rule's form of the probe, straight to its command, too.
     EXPECT_EQ(run({"udev-probe", "--help"}), kExitOk);
     EXPECT_EQ(out.rfind("usage: oculant-cli [GLOBAL OPTIONS] udev-probe PATH", 0), 0u);
@@ -50,10 +48,9 @@
 TEST_F(Help, version_names_the_program_and_its_version)
 {
     for (const char* option : {"--version", "-V"}) {
-        const CliRun r = runCli({option});
-        EXPECT_EQ(r.status, kExitOk);
-        EXPECT_TRUE(std::regex_match(r.out, std::regex("oculant-cli [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << r.out;
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(run({option}), kExitOk);
+        EXPECT_TRUE(std::regex_match(out, std::regex("oculant-cli [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << out;
+        EXPECT_EQ(err, "");
     }
 }
 
